The hostile metafile tests check a clip region's exact pixels only when the region is used just as it was selected. Metafiles also exclude rectangles from a clip, intersect it and move it. Today the only such case excludes from a region so large that it collapses to its bounding box, and it checks nothing but rectangle counts. A wrong hole, a wrong intersection or a shift in the wrong direction would pass. Please cover the clipped pixels after these changes, alone and combined, and pin down that excluding stays exact right up to the rectangle bound.

The comment at the top of this file promises that clip regions clip exactly the union of their rectangles, however many they hold. The pixel test behind that promise builds its file with clippedFill, which creates a region, selects it with SELECTCLIPREGION and fills the frame with RECTANGLE. Nothing happens to the clip between selecting it and filling, so the promise is only tested for a region that is used untouched.

ClipArea does more than hold a union. Its header declares intersected, subtracted and translated, and says that every clip is kept as a list of rectangles that may overlap. Those operations are the likelier place for a mistake. Subtracting has to cut every rectangle that meets the hole, and a single missed one fills the hole again, because its neighbours may overlap it.

The one case here that changes a clip is the row that excludes from 10,000 copies of the rectangle at 100, 100 with a size of 600 by 600. Each copy splits in four around the hole from 300 to 500, which makes 40,000 pieces. That is over kMaxClipRects, which is 16384, so the clip becomes one bounding box. The row expects counts of 10000 and then 1, so it shows the fallback but never an exact exclusion.

Suppose subtracted cut the hole at 200 to 400 instead of 300 to 500. Every copy would still split in four, the total would still pass the bound, and the output would still receive one rectangle. The row would pass unchanged. With a picture to compare, the same mistake leaves wrong pixels on two sides of the hole, and the comparison fails.

I therefore extend the existing pixel test instead of only adding more counts. It already has the right shape: it paints the metafile into one image, paints the rectangles one by one into another, and compares the two. I give it three more columns: a rectangle to exclude, a rectangle to keep and a distance to move. The file applies them in that order when they are set. The two existing rows pass a null rectangle, kFrame and a zero point, so their files contain the same records as before.

The reference picture must not depend on the code under test, so I do not build it from ClipArea. Excluding is a white fillRect over the finished black area. Intersecting and moving are one drawImage of a part of the picture onto a blank white frame, shifted by the given distance. With the whole frame as the part and a zero shift, that copy reproduces the picture, so the unchanged rows can take the same path without a special case.

For a concrete example, take the combined row. It excludes the square from 300 to 500, keeps the rectangle at 200, 150 with a size of 400 by 500, and then moves the clip by 60 and -45. The hole must end up from 360 to 560 horizontally and from 255 to 455 vertically, and nothing may be black left of 260 or above 105. If the move were applied before either of the other two records, or if the two offsets were swapped, the images would differ.

The record layouts need care. The existing row writes EXCLUDECLIPRECT as 500, 500, 300, 300, which is bottom, right, top, left, with the bottom and right edges just outside the rectangle. A QRect's bottom() and right() are the last coordinates inside it, so a small helper adds one to each and writes the four words in that order. INTERSECTCLIPRECT has the same layout in the metafile format, and OFFSETCLIPRGN takes the vertical distance before the horizontal one. The player probably passes all three records to the matching ClipArea operations, but the new rows are what confirm it.

The changed rows with an exact clip use 1,000 rectangles, not 10,000. The first reason is coverage: the random rectangles are at most 40 by 40, and 10,000 of them cover nearly the whole frame, which would hide many mistakes. With 1,000 a large part of the frame stays white. The second reason is that each clip record probably hands a fresh clip to the output, and the player probably limits the total over a file. A smaller region keeps these rows well away from that limit.

The row that only moves the clip shifts it left and up, by -37 and -21. Rectangles then leave the frame on the left and top, where both images simply cut them off. I avoid moving that row to the right or down, because it would start testing whether the filled RECTANGLE reaches the very last pixel column and row, which is a separate question. The combined row can move right safely, since its kept part ends at 600.

One more pixel row excludes the hole from a region of kMaxClipRects + 1 rectangles. That region has already become its bounding box when it is selected, so excluding afterwards must cut a clean hole out of the box. The reference fills the box after the separate rectangles and the hole after the box, which gives the same order as the file.

In the counting test, the file that excludes from many equal rectangles becomes a function of the number of copies. The existing row calls it with 10,000 and expects the same values as now. A new row calls it with 1,000 and expects 4000 both as the largest and as the last count, because each copy leaves four pieces and 4,000 is within the bound. This shows that the output receives the exact pieces and not a box too early.

The exact edge of the bound is better tested on ClipArea directly, without a file around it. With 4,096 equal rectangles, excluding the hole leaves exactly 16,384 pieces, which the header says a clip may still keep. The test expects that count, the original bounding box, and a path that does not contain the centre of the hole. With 4,097 rectangles there would be 16,388 pieces, so the result must be a single rectangle with the same bounding box, and its path contains the centre again. A bound one too low would fail the first half, and a bound four too high would fail the second.

clippedFill no longer fits, because the new records have to go between selecting the region and filling. I split it into one helper that returns the builder with the region selected and another that fills the frame and returns the bytes. The row for a region over the bound uses the two together and builds the same records as before. The comment at the top of the file grows to mention changed clips. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Metafiles made to be slow or large: each plays to its end within the player's bounds, and clip
-// regions, however many rectangles they hold, clip exactly the union of their rectangles.
+// regions, however many rectangles they hold, clip exactly the union of their rectangles, also once
+// the file has excluded a rectangle from them, intersected them with one or moved them.
 // (How long they take is measured by bench_pages_hostile; the files of fuzz/regressions/wmf are
 // painted, and their time guarded, by the fuzz regression run.)
 #include "formats/wmf/cliparea.h"
@@ -54,10 +55,37 @@
     return b;
 }
 
-// The region of object 2 as the clip, then the whole frame filled.
-QByteArray clippedFill(const QByteArray &region)
-{
-    return blackOnFrame().raw(CREATEREGION, region).rec(SELECTCLIPREGION, {2}).rec(RECTANGLE, {800, 800, 0, 0}).bytes();
+// The region of object 2 as the clip.
+WmfBuilder clippedTo(const QByteArray &region)
+{
+    return blackOnFrame().raw(CREATEREGION, region).rec(SELECTCLIPREGION, {2});
+}
+
+// A clip record that takes a rectangle: bottom and right (just outside), then top and left.
+WmfBuilder &clipRect(WmfBuilder &b, quint16 function, const QRect &r)
+{
+    return b.rec(function, {r.bottom() + 1, r.right() + 1, r.top(), r.left()});
+}
+
+// The whole frame filled through the clip that the records so far have left.
+QByteArray filled(WmfBuilder b)
+{
+    return b.rec(RECTANGLE, {800, 800, 0, 0}).bytes();
+}
+
+QImage blankFrame()
+{
+    QImage image(kFrame.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Only the given part of a picture, moved, on a blank frame.
+QImage partMoved(const QImage &picture, const QRect &part, const QPoint &by)
+{
+    QImage moved = blankFrame();
+    QPainter(&moved).drawImage(part.topLeft() + by, picture, part);
+    return moved;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QTest::newRow("region of 500 overlapping rectangles (region-many-rects.wmf)") << f.readAll() << 2 << 0 << 393 << 393;  // 514, 121 of them empty
         QTest::newRow("region over the bound: its bounding box")
-            << clippedFill(overlapping(int(kMaxClipRects) + 1, 1)) << 1 << 0 << 1 << 1;
+            << filled(clippedTo(overlapping(int(kMaxClipRects) + 1, 1))) << 1 << 0 << 1 << 1;
 
         WmfBuilder again = blackOnFrame();
         again.raw(CREATEREGION, overlapping(1000, 2));
@@ -86,11 +114,14 @@
             << again.bytes() << 100 << 0 << 1000 << 1;
 
         // Every rectangle of the region crosses the excluded one and splits in four.
-        const QByteArray crossing = WmfBuilder::region(std::vector<QRect>(10000, QRect(100, 100, 600, 600)), kFrame);
+        const auto crossing = [](std::size_t n) {
+            WmfBuilder b = clippedTo(WmfBuilder::region(std::vector<QRect>(n, QRect(100, 100, 600, 600)), kFrame));
+            return filled(clipRect(b, EXCLUDECLIPRECT, QRect(300, 300, 200, 200)));
+        };
         QTest::newRow("excluding from a large region: its bounding box once over the bound")
-            << blackOnFrame().raw(CREATEREGION, crossing).rec(SELECTCLIPREGION, {2}).rec(EXCLUDECLIPRECT, {500, 500, 300, 300})
-                   .rec(RECTANGLE, {800, 800, 0, 0}).bytes()
-            << 1 << 0 << 10000 << 1;
+            << crossing(10000) << 1 << 0 << 10000 << 1;
+        QTest::newRow("excluding from a region within the bound: four pieces of every rectangle")
+            << crossing(1000) << 1 << 0 << 4000 << 4000;
 
         // 4096 x 4096 from a few bytes each: one run, then the end of the bitmap.
         const QByteArray rle =
@@ -121,18 +152,37 @@
     void regionsClipTheUnionOfTheirRectangles_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("10,000 rectangles") << 10000;
-        QTest::newRow("over the bound: the bounding box") << int(kMaxClipRects) + 1;
+        // What the file then does to the clip, in this order.
+        QTest::addColumn<QRect>("excluded");  // null: nothing
+        QTest::addColumn<QRect>("kept");      // kFrame: not intersected
+        QTest::addColumn<QPoint>("moved");
+        const int over = int(kMaxClipRects) + 1;
+        const QRect hole(300, 300, 200, 200), part(200, 150, 400, 500);
+        QTest::newRow("10,000 rectangles") << 10000 << QRect() << kFrame << QPoint();
+        QTest::newRow("over the bound: the bounding box") << over << QRect() << kFrame << QPoint();
+        QTest::newRow("a rectangle excluded") << 1000 << hole << kFrame << QPoint();
+        QTest::newRow("intersected with a rectangle") << 1000 << QRect() << part << QPoint();
+        QTest::newRow("moved, partly off the frame") << 1000 << QRect() << kFrame << QPoint(-37, -21);
+        QTest::newRow("excluded, intersected and moved") << 1000 << hole << part << QPoint(60, -45);
+        QTest::newRow("over the bound: a rectangle excluded from the box") << over << hole << kFrame << QPoint();
     }
     void regionsClipTheUnionOfTheirRectangles()
     {
         QFETCH(int, count);
+        QFETCH(QRect, excluded);
+        QFETCH(QRect, kept);
+        QFETCH(QPoint, moved);
         std::vector<QRect> rects;
-        const auto m = parse(clippedFill(overlapping(count, count, &rects)));
+        WmfBuilder b = clippedTo(overlapping(count, count, &rects));
+        if (!excluded.isNull())
+            clipRect(b, EXCLUDECLIPRECT, excluded);
+        if (kept != kFrame)
+            clipRect(b, INTERSECTCLIPRECT, kept);
+        if (!moved.isNull())
+            b.rec(OFFSETCLIPRGN, {moved.y(), moved.x()});
+        const auto m = parse(filled(b));
         QVERIFY(m);
-        QImage got(800, 800, QImage::Format_RGB32), want(800, 800, QImage::Format_RGB32);
-        got.fill(Qt::white);
-        want.fill(Qt::white);
+        QImage got = blankFrame(), want = blankFrame();
         QPainter p(&got);
         paint(*m, p, QRectF(kFrame));
         p.end();
@@ -144,8 +194,30 @@
         }
         if (count > kMaxClipRects)
             w.fillRect(box, Qt::black);
+        if (!excluded.isNull())
+            w.fillRect(excluded, Qt::white);
         w.end();
+        want = partMoved(want, kept, moved);
         QCOMPARE(got, want);
+    }
+
+    void excludingIsExactUpToTheBound()
+    {
+        // The hole lies inside every rectangle, so each of them leaves four pieces.
+        const QRectF around(100, 100, 600, 600), hole(300, 300, 200, 200);
+        QList<QRectF> rects;
+        while (rects.size() < kMaxClipRects / 4)
+            rects.append(around);
+        const ClipArea full = ClipArea::unionOf(rects).subtracted(hole);
+        QCOMPARE(qsizetype(full.rects().size()), qsizetype(kMaxClipRects));
+        QCOMPARE(full.boundingRect(), around);
+        QVERIFY(!full.toPath().contains(hole.center()));
+
+        rects.append(around);
+        const ClipArea over = ClipArea::unionOf(rects).subtracted(hole);
+        QCOMPARE(qsizetype(over.rects().size()), qsizetype(1));
+        QCOMPARE(over.boundingRect(), around);
+        QVERIFY(over.toPath().contains(hole.center()));
     }
 
     void stretchedFontsAreBounded()
